The password login code repeats itself where the copies have to agree. The rule that a payload counts only when it is complete is written out in each of the four parse functions. The method name "password" is spelled once in the request and again in the check of the server's list. failure_error also mixes parsing, choosing the reason for the refusal and formatting the method list. Please state each of these once and separate those jobs, so that a later change cannot leave the copies disagreeing. Results, error texts and error causes must stay exactly as they are.

The four parse functions share one shape. Each declares its message struct, runs a MessageReader chain over the payload, tests end(), and returns either std::nullopt or the struct. Only the message number and the fields differ, and those are the part a reader wants to compare with the RFC. The rest is a rule about completeness, and it is currently written four times in two layouts: ServiceAccept has it on one line, while the other three use a braced block.

The method name has a similar problem with more at stake. encode_password_request writes the literal "password" as the method, and failure_error searches the server's list for another literal "password". The two must be the same string, because the second asks whether the server offers what the first requested. Nothing in the code ties them together. A typo in the second would make an ordinary wrong password look like a server that takes no passwords.

failure_error does three jobs in one body. It parses the payload, it decides which of three refusals applies, and it builds the space-separated method list with a conditional inside a compound assignment. It also calls login_denied three times, although every well-formed failure ends there. The decision is the interesting part, and it is the hardest to pick out.

For the parsers I want to keep the fluent chain, since it reads as the message layout. So the shared piece should take over only the ending. if_complete receives the reader after its chain has run, together with the message, and gives the message back only if end() holds. A helper that also took the message number and a lambda for the fields would centralise slightly more, but it would bury each layout in lambda syntax and make the short parsers longer to read.

The signature of if_complete needs care, because the chain fills m while the call's arguments are being evaluated. If the message were a by-value parameter, the copy of m could be made before the chain had run, since C++ does not fix the order between arguments, and the result could be an empty message. Taking Message& avoids this: binding the reference reads nothing, and the body starts only after both arguments are evaluated. The temporary MessageReader lives until the end of the full return expression, so the const reference to it is safe during the call.

The reference has one consequence. At present, return m on a local variable moves the struct into the optional. Through a reference parameter the same statement would copy it, and for UserauthFailure that means copying a vector of strings. An explicit std::move keeps today's cost, and it is harmless because each caller's m is a local that is not used again. It calls for <utility>, which I include directly. For the banner and the password change request the members are spans, so moving them still leaves views into the payload, and their lifetime rule does not change.

For the refusal, denial_reason takes a parsed UserauthFailure and returns just the reason text. failure_error then parses, reports a malformed payload, and passes the reason to login_denied in a single call. That keeps the boundary between a malformed payload and a real refusal visible in three lines. login_denied takes a string_view, and the std::string returned by denial_reason outlives the call, so no view dangles as long as the error stores its own text, which it does because it joins the reason to a prefix.

The order of the tests inside denial_reason has to stay. Take a failure with the list publickey and the partial success flag set. Today the flag is tested first and the reason is "server asks for a further method after the password"; the new function tests partial_success first and gives the same text. If the list were searched first, the same payload would claim that the server does not take passwords, although it has just accepted one. The comment explaining this moves along with the test.

A second example covers the list. With publickey,hostbased and the flag clear, the present loop builds "publickey hostbased" and the reason becomes "server does not take passwords (methods: publickey hostbased)". The new spaced function appends a space only when something has already been written, so it yields the same string. An empty list still gives "(methods: )" in both versions. That looks odd, but improving the wording is a separate decision, and this work should not alter any text. A list that contains password, with the flag clear, still ends in "password refused".

The transport core returns the results of these functions directly as its own errors, and the existing tests compare texts such as "ssh: malformed authentication failure". That is why I keep the new pieces in an unnamed namespace and leave the public signatures alone. The request bytes stay the same too, because kPasswordMethod is a string_view with the same eight characters and goes through the same Writer string field.

The tests should pin the three refusal reasons, with the partial success case using a list that lacks password, because that is the one that catches a swapped order. For the parsers, each message deserves a complete payload whose fields are checked after parsing, which would expose a message returned before it is filled. It also deserves one payload with a missing field and one with a trailing byte, both of which must give nullopt. Some of these probably exist already, so it is worth checking before adding more.

@@ -8,6 +8,7 @@
 #include "ssh/transport/core/auth_password.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ssh/transport/core/kex_messages.h"
@@ -16,35 +17,65 @@
 
 namespace ostrel::ssh {
 
+namespace {
+
+// The method we log in with. The request names it and the server's list is searched for it, so
+// both must use the same spelling.
+constexpr std::string_view kPasswordMethod = "password";
+
+// Ends every parse function: gives the message only when all its fields were there and nothing
+// followed the last one. The message comes by reference because the reader's chain, evaluated in
+// the same call, is what fills it.
+template <typename Message>
+std::optional<Message> if_complete(const MessageReader& reader, Message& m) {
+  if (!reader.end()) return std::nullopt;
+  return std::move(m);
+}
+
+// The methods publickey and hostbased come out as "publickey hostbased".
+std::string spaced(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
+// Why a well-formed failure ends the login, worded for login_denied.
+std::string denial_reason(const UserauthFailure& failure) {
+  // Tested before the method list: here the password was accepted, and the list names what must
+  // follow, so a missing "password" would be misreported as a server that takes none.
+  if (failure.partial_success) return "server asks for a further method after the password";
+  if (!offers(failure.methods, kPasswordMethod)) {
+    return "server does not take passwords (methods: " + spaced(failure.methods) + ")";
+  }
+  return "password refused";
+}
+
+}  // namespace
+
 std::optional<ServiceAccept> parse_service_accept(std::span<const std::uint8_t> payload) {
   ServiceAccept m;
-  if (!MessageReader(payload).number(msg::kServiceAccept).string(m.service).end()) return std::nullopt;
-  return m;
+  return if_complete(MessageReader(payload).number(msg::kServiceAccept).string(m.service), m);
 }
 
 std::optional<UserauthFailure> parse_userauth_failure(std::span<const std::uint8_t> payload) {
   UserauthFailure m;
-  if (!MessageReader(payload).number(msg::kUserauthFailure).name_list(m.methods).boolean(m.partial_success).end()) {
-    return std::nullopt;
-  }
-  return m;
+  return if_complete(
+      MessageReader(payload).number(msg::kUserauthFailure).name_list(m.methods).boolean(m.partial_success), m);
 }
 
 // The spans in the result own no bytes, so read them while the payload's buffer is still alive.
 std::optional<UserauthBanner> parse_userauth_banner(std::span<const std::uint8_t> payload) {
   UserauthBanner m;
-  if (!MessageReader(payload).number(msg::kUserauthBanner).string(m.message).string(m.language).end()) {
-    return std::nullopt;
-  }
-  return m;
+  return if_complete(MessageReader(payload).number(msg::kUserauthBanner).string(m.message).string(m.language), m);
 }
 
 std::optional<PasswdChangereq> parse_passwd_changereq(std::span<const std::uint8_t> payload) {
   PasswdChangereq m;
-  if (!MessageReader(payload).number(msg::kUserauthPasswdChangereq).string(m.prompt).string(m.language).end()) {
-    return std::nullopt;
-  }
-  return m;
+  return if_complete(
+      MessageReader(payload).number(msg::kUserauthPasswdChangereq).string(m.prompt).string(m.language), m);
 }
 
 Bytes encode_service_request(std::string_view service) {
@@ -65,7 +96,7 @@
       .u8(msg::kUserauthRequest)
       .string(user)
       .string("ssh-connection")
-      .string("password")
+      .string(kPasswordMethod)
       .boolean(false)
       .string(password)
       .take();
@@ -78,17 +109,7 @@
 Error failure_error(std::span<const std::uint8_t> payload) {
   const auto failure = parse_userauth_failure(payload);
   if (!failure) return Error("ssh: malformed authentication failure");
-  const auto& [methods, partial] = *failure;
-  // Tested before the method list: here the password was accepted, and the list names what must
-  // follow, so a missing "password" would be misreported as a server that takes none.
-  if (partial) return login_denied("server asks for a further method after the password");
-  if (!offers(methods, "password")) {
-    std::string listed;
-    // The methods publickey and hostbased come out as "publickey hostbased".
-    for (const auto& m : methods) listed += (listed.empty() ? "" : " ") + m;
-    return login_denied("server does not take passwords (methods: " + listed + ")");
-  }
-  return login_denied("password refused");
+  return login_denied(denial_reason(*failure));
 }
 
 Error check_banner(std::span<const std::uint8_t> payload) {
